In oauth_redirect_for, the test for whether an address is a sign-in callback is spelled out inline with a mutable flag, between the other early exit and the building of the redirect. Make that decision read as one clear condition, so the function is easier to follow. Results must stay the same.

oauth_redirect_for first returns std::nullopt when the address does not parse or has the application origin. After that it computes where with host_and_path, sets matched to false, folds every pattern into matched, and only then returns std::nullopt if nothing matched. The exemption above is a single call to is_app_origin, but the callback question takes four statements and leaves where and matched in scope while the redirect is built, although they serve only this test. The fold is also roundabout: once matched is true, the loop skips where.find but still steps through the remaining patterns.

I want the callback question to be a predicate next to is_app_origin, taking the GUri and the patterns. It computes where itself and returns true at the first pattern found, or false after the loop. oauth_redirect_for then has two guards of the same shape, followed by the construction of the redirect. std::any_of in place would also remove the flag, but it would need another include and a lambda, and it would still leave where in the function. A plain loop with an early return is short enough once it has a name.

Take the patterns "a/cb" and "b/cb". If where is "a/cb", the present loop sets matched on the first pattern, passes over the second without searching, and goes on to build the redirect. The new predicate returns true at "a/cb", and the redirect is built just the same. If where is "c/x", matched stays false today and the result is std::nullopt; the predicate returns false and the result is again std::nullopt. An empty pattern list matches nothing in either form.

The order of the guards has to stay, because the predicate passes the GUri straight to host_and_path and so relies on the null check before it. The signature of oauth_redirect_for does not change, so intercept_oauth_navigation and the existing test, which compares redirects for a set of addresses, are unaffected. The cases worth pinning down are a match on the first pattern, a match on only the second, and no match at all.

@@ -47,6 +47,16 @@
   return out + text_or_empty(g_uri_get_path(uri));
 }
 
+// Whether the host and path of the address contain one of the patterns. The query and fragment
+// take no part in it.
+bool is_callback(GUri* uri, const std::vector<std::string>& patterns) {
+  const std::string where = host_and_path(uri);
+  for (const auto& p : patterns) {
+    if (where.find(p) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool is_app_origin(GUri* uri) {
   return g_ascii_strcasecmp(text_or_empty(g_uri_get_scheme(uri)).c_str(), "tarvix") == 0 &&
          g_ascii_strcasecmp(text_or_empty(g_uri_get_host(uri)).c_str(), "localhost") == 0;
@@ -64,10 +74,7 @@
   // The redirect target has the application origin itself, so this exemption keeps the new
   // navigation from being intercepted again.
   if (!uri || is_app_origin(uri.get())) return std::nullopt;
-  const std::string where = host_and_path(uri.get());
-  bool matched = false;
-  for (const auto& p : patterns) matched = matched || where.find(p) != std::string::npos;
-  if (!matched) return std::nullopt;
+  if (!is_callback(uri.get(), patterns)) return std::nullopt;
 
   std::string redirect = joined({kAppOrigin, "/"});
   // A null query means there was none, so no "?" is added. A callback ending in "?code=1#x" gives
